`runParlo` does too much in one body. It opens the speech socket and undoes a failed start, closes the socket again further down, spells out the UTF-8 conversion for each fixed sentence, and holds the receive thread's entire loop inside a `try`. The two refusals of the instance mutex also repeat the same ending. This makes the startup order and the socket clean-up hard to check. Please restructure it so that the startup reads as a short sequence and the repetition is gone. Behaviour must stay as it is: same order, spoken sentences, message boxes and exit codes.

`runParlo` mixes two levels of detail. At the top level it is a sequence: take the instance mutex, open the socket, speak, check for Orvane, start the receive thread. Several of those steps are written out in full where they happen, so a reader who wants the order has to read through socket bookkeeping and a receive loop to find it. Nothing here misbehaves; the cost is in reading the function and changing it safely.

The socket is the clearest case. One block calls `udp.startup()`, then `openBound`, then `udp.cleanup()` when the bind fails. The matching release, `udp.close(socket)` followed by `udp.cleanup()`, sits further down in the branch taken when Orvane is missing. The rule joining them is that an invalid handle means no startup reference is held. That rule is explained by a comment at the first place and relied on at the second, with the spoken sentences in between.

I want the two halves next to each other, as `openSpeechSocket` and `closeSpeechSocket`. The first returns a handle for which the startup reference is still held, or `kInvalidSocket` with nothing left to undo. The second does nothing for `kInvalidSocket` and otherwise closes and cleans up. The local flag `started` then has no purpose, because a failed startup becomes an early return.

A class that closes the socket in its destructor would be the usual C++ answer to such a pair, but it would be wrong here. On the normal path the detached thread may still be using the socket when `runParlo` returns, and the socket is deliberately left open. A destructor would close it under that thread, or would need a release call that is easy to forget. Two plain functions keep the release explicit, and it happens only in the branch that returns before any thread exists.

Take a bind failure as an example: `startup()` returns true and `openBound` returns `kInvalidSocket`, which is -1. Today `cleanup()` runs once straight away, the greeting is spoken, and if Orvane is missing the later test skips both `close` and `cleanup`. With the new functions, `openSpeechSocket` makes that same single `cleanup()` call and returns -1, and `closeSpeechSocket` returns at its first test. If `startup()` itself returns false, neither version calls `openBound` or `cleanup`. With a valid handle such as 7 and no Orvane, both versions call `close(7)` and then `cleanup()` once.

The sentences are the plain repetition. Five calls have the form `speak(speakCtx, base::utf8ToUtf16(...))` and differ only in the constant. The small helper `say` takes the UTF-8 sentence and does the conversion in one place. It ignores the result of `speak`, as all five calls do now, so a sentence that cannot be spoken still does not stop the startup. I keep the calls separate and do not loop over an array, because the greeting comes before the Orvane check and the remaining sentences depend on its result.

The receive loop is the largest piece of detail. The hooks, the call to `receiveStep` and the 100 ms pause after a failure all sit in a lambda inside a `try` whose only job is to catch a thread that cannot be started. That nesting suggests the handler covers the loop as well. It does not: the loop runs on the new thread, and an exception there would never reach this `catch`. Moving the body into `receiveLoop` leaves only the creation and the `detach()` under the `try`.

I considered moving the creation of the thread out too, with a boolean result. That would hide the capture list, which is the part that needs care because the thread is never joined. So the lambda keeps its captures exactly as they are, with `socket` and `window` by value and the rest by reference, and it passes them on. The static `sender` still needs no capture and goes in as an argument. The comment above the thread describes those captures and remains true.

Inside `receiveLoop`, `hooks` lives on the thread's own stack for as long as the loop runs, as it does now. The quit posted to the UI thread captures `ui` by reference. Since `ui` is itself a reference parameter, that capture refers to the caller's `Ui` object and not to anything in the loop's frame, so it stays valid for as long as that object does. The `StepResult` handling moves over unchanged: `NoSocket` ends the thread, `Failed` sleeps before the next pass, and any other result goes straight round again.

The mutex result is the last piece. The `Failed` and `AlreadyExists` cases both set `run.code` to 1 and return, and the only difference is the message box for a second instance. I would rather state that directly: show the box for `AlreadyExists`, then leave with 1 for anything other than `Created`. For `AlreadyExists` that gives the box and then code 1; for `Failed` it gives code 1 with no box, as now. Falling through from one case to the other would also remove the repetition, but it would make the order of the cases matter.

One thing is given up there. A `switch` without a default lets a compiler warn when an enumerator is added and not handled, and two `if` statements do not. `MutexResult` has three values, and any future value other than `Created` would most likely be another refusal, so ending with code 1 is a sensible result for it.

Nothing changes for the caller. `runParlo` keeps its signature and still returns a `ParloRun` with the same `code` and `receiverStarted`, which is what the program's main function takes from it. The new functions go into the unnamed namespace, so they add nothing to the header. No new include is needed either: `std::string_view` already arrives with the speech header, whose `speak` uses its UTF-16 counterpart.

Tests with a fake `Ui`, `System` and `UdpNetwork` should pin what this restructuring could disturb. With Orvane absent, a failed startup should give no `cleanup`, a failed bind exactly one, and an open socket one `close` followed by one `cleanup`. Both mutex refusals should return code 1, with a message box for `AlreadyExists` only. The order of the spoken texts is worth recording for both outcomes of the Orvane check, because the calls are so alike that swapping two of them would be easy to miss.

@@ -25,6 +25,46 @@
 constexpr platform::Font kSmallFont{"Segoe UI", 14, 400};
 // How long one wait for a datagram lasts; the thread sleeps in the kernel meanwhile.
 constexpr int kReceiveWaitMs = 1000;
+
+// Speaks one of the fixed sentences (UTF-8) to its end.
+void say(SpeakContext& speakCtx, std::string_view sentence) { speak(speakCtx, base::utf8ToUtf16(sentence)); }
+
+// The socket bound on loopback at the speech port; kInvalidSocket, with nothing left to undo,
+// when the startup or the bind fails.
+platform::SocketHandle openSpeechSocket(platform::UdpNetwork& udp) {
+    if (!udp.startup()) return platform::kInvalidSocket;
+    const platform::SocketHandle socket = udp.openBound(platform::kLoopback, speech::kSpeechPort);
+    // A socket that cannot be bound undoes the startup at once, so closeSpeechSocket only cleans
+    // up for an open socket.
+    if (socket == platform::kInvalidSocket) udp.cleanup();
+    return socket;
+}
+
+// Undoes openSpeechSocket; does nothing when it gave no socket.
+void closeSpeechSocket(platform::UdpNetwork& udp, platform::SocketHandle socket) {
+    if (socket == platform::kInvalidSocket) return;
+    udp.close(socket);
+    udp.cleanup();
+}
+
+// The receive thread's work: handles one datagram after another, and returns only when there is
+// no socket to read from.
+void receiveLoop(platform::Ui& ui, platform::UdpNetwork& udp, SpeakContext& speakCtx,
+                 platform::SocketHandle socket, platform::Window* window, LastSender& sender) {
+    ReceiveHooks hooks;
+    hooks.speak = [&speakCtx](std::u16string_view text) { speak(speakCtx, text); };
+    // The receive thread does not quit the UI itself; it posts the quit to the user-interface
+    // thread.
+    hooks.stop = [&ui] { ui.post([&ui] { ui.quit(0); }); };
+    hooks.repaint = [window] { window->invalidate(); };
+    for (;;) {
+        const StepResult r = receiveStep(udp, socket, kReceiveWaitMs, sender, hooks);
+        if (r == StepResult::NoSocket) return;
+        // A failed step waits 100 ms before the next try, so a failing socket is not read in a
+        // tight loop.
+        if (r == StepResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 }  // namespace
 
 
@@ -51,16 +91,13 @@
 
 ParloRun runParlo(platform::Ui& ui, platform::System& system, platform::UdpNetwork& udp, SpeakContext& speakCtx) {
     ParloRun run;
-    switch (system.createNamedMutex(kInstanceMutex)) {
-        case platform::MutexResult::Failed:
-            run.code = 1;
-            return run;
-        case platform::MutexResult::AlreadyExists:
-            ui.messageBox(nullptr, kSecondInstanceText, kSecondInstanceCaption, platform::MessageIcon::Error);
-            run.code = 1;
-            return run;
-        case platform::MutexResult::Created:
-            break;
+    const platform::MutexResult instance = system.createNamedMutex(kInstanceMutex);
+    if (instance == platform::MutexResult::AlreadyExists) {
+        ui.messageBox(nullptr, kSecondInstanceText, kSecondInstanceCaption, platform::MessageIcon::Error);
+    }
+    if (instance != platform::MutexResult::Created) {
+        run.code = 1;
+        return run;
     }
 
     // Both live until the process ends: the receive thread is never joined.
@@ -81,49 +118,27 @@
     if (window == nullptr) return run;  // code 0
     window->invalidate();
 
-    // A failure anywhere here leaves Parlo running deaf.
-    platform::SocketHandle socket = platform::kInvalidSocket;
-    const bool started = udp.startup();
-    if (started) {
-        socket = udp.openBound(platform::kLoopback, speech::kSpeechPort);
-        // A socket that cannot be bound undoes the startup at once, so the later cleanup only runs
-        // for an open socket.
-        if (socket == platform::kInvalidSocket) udp.cleanup();
-    }
+    // Without a socket Parlo still runs, but deaf.
+    const platform::SocketHandle socket = openSpeechSocket(udp);
 
-    speak(speakCtx, base::utf8ToUtf16(kGreeting));
+    say(speakCtx, kGreeting);
     // Orvane's presence is known only by its named mutex.
     if (!system.namedMutexExists(kOrvaneMutex)) {
-        speak(speakCtx, base::utf8ToUtf16(kNoOrvane1));
-        speak(speakCtx, base::utf8ToUtf16(kNoOrvane2));
+        say(speakCtx, kNoOrvane1);
+        say(speakCtx, kNoOrvane2);
         ui.messageBox(nullptr, kNoOrvaneText, kNoOrvaneCaption, platform::MessageIcon::Error);
-        if (socket != platform::kInvalidSocket) {
-            udp.close(socket);
-            udp.cleanup();
-        }
+        closeSpeechSocket(udp, socket);
         run.code = 1;  // the instance mutex goes with the process
         return run;
     }
-    speak(speakCtx, base::utf8ToUtf16(kHowTo1));
-    speak(speakCtx, base::utf8ToUtf16(kHowTo2));
+    say(speakCtx, kHowTo1);
+    say(speakCtx, kHowTo2);
 
     try {
         // The thread captures socket and window by value and the UI, network and speech context by
         // reference; the static sender needs no capture.
         std::thread([&ui, &udp, &speakCtx, socket, window] {
-            ReceiveHooks hooks;
-            hooks.speak = [&speakCtx](std::u16string_view text) { speak(speakCtx, text); };
-            // The receive thread does not quit the UI itself; it posts the quit to the
-            // user-interface thread.
-            hooks.stop = [&ui] { ui.post([&ui] { ui.quit(0); }); };
-            hooks.repaint = [window] { window->invalidate(); };
-            for (;;) {
-                const StepResult r = receiveStep(udp, socket, kReceiveWaitMs, sender, hooks);
-                if (r == StepResult::NoSocket) return;
-                // A failed step waits 100 ms before the next try, so a failing socket is not read
-                // in a tight loop.
-                if (r == StepResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            receiveLoop(ui, udp, speakCtx, socket, window, sender);
         }).detach();
     } catch (const std::system_error&) {
         run.code = -1;
